The nested message test claims that Default means the outer message again once the inner one is finished, yet it sends two identical probes, so a hook passing on the wrong message would still pass. The test should tell the two probes, and their answers, apart.

In AMessageInsideAMessageGoesThroughTheWholeLine, the action of a sends a second kProbe while a is still handling the first one. The test then expects the log "babaww", with the remark that Default means the outer message again. Nothing in the test can confirm that remark. The inner send passes only kProbe, the window logs 'w' for any probe, and it always answers kWindowsAnswer. The answer to the inner SendMessage is thrown away, and the outer one is not compared here either.

Suppose Default in a still referred to the inner message after the nested send returned. The window would receive the inner probe twice, but the log would still read "babaww" and both answers would be 77, so the test would pass with exactly the fault it is meant to catch. The two messages have to differ in something that Default itself carries. The wParam suits this, because Default passes the message on as it came. Logging the wParam in the hooks would not help, since they receive it as an argument before Default is called. The window behind the last hook is the place that sees what Default really delivered.

So the window logs 'w' for a wParam of 0 and 'W' otherwise, and adds the wParam to its answer. The inner probe carries 1. A correct line gives "babaWw", with 78 for the inner sender and 77 for the outer one. The fault described above would give "babaWW" and an outer answer of 78, and both differ from what the test expects.

SendMessage has a default wParam of 0, so a probe sent without one still logs 'w' and gets 77, and expectations based on such probes keep their meaning. The comments on kWindowsAnswer and on the window have to mention the wParam, because the reply is no longer the same for every probe. Checking both answers beside the log also pins down that each sender gets the reply to its own message.

@@ -7,14 +7,14 @@
 namespace
 {
 // The probe uses a message number in the application range. kWindowsAnswer is the window's own
-// reply, so a test can see it come back through every hook.
+// reply to a wParam of 0, so a test can see it come back through every hook.
 constexpr UINT kProbe = WM_APP + 1;
 constexpr LRESULT kWindowsAnswer = 77;
 
 // Every handler that sees a probe appends its letter here, and Probe clears it before each send.
 std::string s_log;
 
-/// The window: logs a 'w' for a probe.
+/// The window: logs a 'w' for a probe, or a 'W' if its wParam is not 0, and adds the wParam to its answer.
 struct CProbedWnd : CWnd
 {
     ~CProbedWnd() override { DestroyWindow(); }
@@ -23,10 +23,10 @@
     {
         if (message != kProbe)
             return CWnd::WindowProc(message, wParam, lParam);
-        // The window is always last in the line, so its 'w' ends every log in which the probe got
+        // The window is always last in the line, so its letter ends every log in which the probe got
         // through.
-        s_log += 'w';
-        return kWindowsAnswer;
+        s_log += wParam == 0 ? 'w' : 'W';
+        return kWindowsAnswer + static_cast<LRESULT>(wParam);
     }
     // This returns the window procedure installed now, which is compared with the first one to see
     // whether the hooks' procedure is in place.
@@ -166,14 +166,18 @@
 TEST_F(MsgHook, AMessageInsideAMessageGoesThroughTheWholeLine)
 {
     // Only the first call sends a probe, so the nesting stops at one level: b and a log, then the
-    // inner b, a and w, then the outer w, giving "babaww".
+    // inner b, a and W, then the outer w, giving "babaWw". The wParam of 1 marks the inner probe, so
+    // the window can tell which of the two Default passes on.
+    LRESULT innerAnswer = 0;
     a.m_action = [&, depth = 0]() mutable
     {
         if (++depth == 1)
-            m_window.SendMessage(kProbe);
+            innerAnswer = m_window.SendMessage(kProbe, 1);
     };
     HookBoth();
-    EXPECT_EQ(Probe(), "babaww") << "and Default then means the outer one again";
+    EXPECT_EQ(Probe(), "babaWw") << "and Default then means the outer one again";
+    EXPECT_EQ(innerAnswer, kWindowsAnswer + 1);
+    EXPECT_EQ(m_answer, kWindowsAnswer) << "each sender gets the answer to its own message";
 
     struct CShout : CMsgHook // lets its own message go to the window
     {
